The tests that compare the light read of the state document with a full parse use library documents whose settings are all at their defaults and whose only non-zero duration is 61.5. A misread rate, repeat mode, sleep mode or long duration in such a document would go unnoticed. Cover library-written documents with changed settings, and with durations that are long, very small or very large.

MatchesTheFullParseOfWrittenDocuments loads each k_written case, compares the document, turns shuffle on and compares again. Between those calls it changes no setting, so the documents carry a fresh handle's values: repeat off, rate 1.0 and sleep off. The cases are also about text rather than numbers: the "one track" case has duration 61.5, while the tracks of the last case have no duration, which the library reads as 0. The numeric members are therefore compared only on easy values.

That matters because the reader turns a number into a double in two ways. A number with at most 15 digits, at most 22 of them after the point, and no exponent is one division of an integer by a power of ten. Anything else goes through strtod on a copy of the text. The duration 61.5 becomes 615 / 10, so it takes the short way. A duration of 0.30000000000000004 has 18 digits as the reader counts them, so it takes the strtod way. A rate set with 1.1f is written as 1.100000023841858, which has 16 digits and goes to strtod as well.

I add a "durations" case to k_written, because the existing loop then checks those values both in source order and shuffled. It goes at the end of the table, since other tests probably pick cases by index and an insertion in the middle could shift them. Its values are 0.30000000000000004, 215.123456789, 1e-7 and 1e21, so the short way stays covered next to the long one. The comment above the table speaks only of titles, artists and non-ASCII text, so it has to mention durations too.

The settings get a test of their own. Changing them inside the existing loop before set_shuffle would mean that the shuffled comparison no longer ran with the defaults. The new test has three rows that combine repeat all, one and off with the rates 0.7f, 1.1f and 1.25f, and with a timer or an end-of-track sleep. They start at entries 0, 1 and 2 of a three-track list, so hasNext and hasPrevious are compared at both ends and in the middle. The timer needs a duration above 0 or the library refuses it, so I pass 600 with a clock reading of 1000.

Comparing with yyjson alone would still pass if a setting never reached the document, because both readings would then agree on the default. The new test therefore also checks head() against the values that were set. The rate is compared as static_cast<double>(c.rate), not as the literal 1.1, because the library takes a float and 1.1f widened to double is a different number from 1.1. Exact equality is right here: the library writes digits that read back exactly, and both readers should return that same double.

@@ -86,7 +86,7 @@
 };
 
 // Titles and artists that a scan for brackets and quotes could mistake for
-// structure, and texts outside ASCII.
+// structure, texts outside ASCII, and durations of few and of many digits.
 const written_case k_written[] = {
     {"empty queue", "[]", 0},
     {"one track", R"([{"streamURL":"a.flac","title":"A","artist":"X","duration":61.5}])", 0},
@@ -105,6 +105,12 @@
                     {"streamURL":"e.flac","title":"\u00e9\ud83c\udfb5 音楽","artist":"\u2028\u2029"},
                     {"streamURL":"z.flac","title":"💿"}])",
      1},
+    {"durations",
+     R"([{"streamURL":"long.flac","duration":0.30000000000000004},
+         {"streamURL":"short.flac","duration":215.123456789},
+         {"streamURL":"small.flac","duration":1e-7},
+         {"streamURL":"large.flac","duration":1e21}])",
+     1},
 };
 
 TEST(StateText, MatchesTheFullParseOfWrittenDocuments) {
@@ -116,6 +122,38 @@
     // Shuffled, the same holds in play order.
     ASSERT_TRUE(q.set_shuffle(true, 7));
     expect_matches_full_parse(q.state_json().value());
+  }
+}
+
+// The members before the queue with the settings off their defaults. A rate is set as
+// a float, so 1.1f stands in the document with all the digits of its double.
+TEST(StateText, MatchesTheFullParseUnderChangedSettings) {
+  struct settings_case {
+    const char *name;
+    pbq::repeat_mode repeat;
+    float rate;
+    pbq::sleep_mode sleep;
+    int32_t start;
+  };
+  const settings_case cases[] = {
+      {"repeat all, first entry", pbq::repeat_mode::all, 0.7f, pbq::sleep_mode::timer, 0},
+      {"repeat one, middle entry", pbq::repeat_mode::one, 1.1f, pbq::sleep_mode::end_of_track, 1},
+      {"repeat off, last entry", pbq::repeat_mode::off, 1.25f, pbq::sleep_mode::timer, 2},
+  };
+  for (const settings_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pbq::queue q;
+    ASSERT_TRUE(q.set_tracks(k_written[2].tracks, c.start));
+    ASSERT_TRUE(q.set_repeat(c.repeat));
+    ASSERT_EQ(q.set_rate(c.rate), c.rate);
+    ASSERT_TRUE(q.set_sleep_timer(c.sleep, 600, 1000));
+    expect_matches_full_parse(q.state_json().value());
+    // And the values are the ones set, not defaults that both readings agree on.
+    cli::state_text s = cli::state_text::of(q.get());
+    EXPECT_EQ(s.head().current, c.start);
+    EXPECT_EQ(s.head().repeat, static_cast<int32_t>(c.repeat));
+    EXPECT_EQ(s.head().rate, static_cast<double>(c.rate));
+    EXPECT_EQ(s.head().sleep, static_cast<int32_t>(c.sleep));
   }
 }
 
